When a Pad or PadV2 record is refused, the message does not say which number in the record is at fault. A reflect pad that is too large is reported with its value and its dim, but not whether it is the begin or the end amount. The two record kinds also order their amounts differently. The refusal of an edge pad along the channels gives no amounts, and the rank refusal leaves out the input's shape. Please make these refusals point to the offending amounts or shape, keeping the present wording intact and refusing the same records.

ModeRefusal walks over the padded dims and checks the begin amount and then the end amount of each one. When an amount fails, the message carries its value and the name of its dim, and nothing about its place in the record. By the time the text is formed, the loop variable is a bare int, so the code no longer knows whether that int was the begin or the end. Someone reading the message has to go back to the record and work out which entry it means.

That search is harder than it sounds, because the two record kinds arrange pads differently. PadRefusal takes the width from p[0] and p[1], the height from p[2] and p[3], and the channels from p[4] and p[5]. PadV2Refusal takes dim i from pads[i] and pads[count + i], so its begins come first and its ends follow. A phrase such as "along dim 1" therefore does not lead to a position unless the reader knows the layout and the length of the record.

Take a Pad record with pad_type reflect, input dims {1, 3, 5, 4} and pads {1, 4, 0, 0, 0, 0}. The width is 4, the begin amount 1 passes, and the end amount 4 is refused. Today the text is "a reflect pad of 4 along the width reaches past the input's 4: a mirror without its edge adds at most 3". With the change the same text is followed by " (end amount, pads[1])". The two fours in the sentence stay, but now it is clear which entry has to come down to 3.

For PadV2, take a reflect record with dims {2, 3} and pads {0, 1, 0, -1}. Here count is 2, so dim 1 has begin 1 and end -1. The begin amount passes because it is below the extent of 3, and the end amount is refused. Today the message is "a reflect pad of -1 along dim 1 crops, which only a constant pad does". Afterwards it closes with " (end amount, pads[3])", which shows where the second half of the record puts that value.

To say this, PaddedDim has to hold positions rather than values. I replace begin and end with begin_at and end_at, and ModeRefusal takes the whole PadLayerParam so that it can read the amount at each position itself. The alternative is to keep the two values and add two indices beside them. That stores the same fact twice and lets a value and its index disagree, whereas with positions alone the message and the check always refer to the same entry. The indices are size_t, which matches i and count + i in PadV2Refusal and needs no cast.

The place goes at the end of each message, not between the dim name and the verb. The middle would read a little more smoothly, but the end leaves the current sentence whole, so anything that searches a refusal for a known phrase still finds it. An exact comparison of the whole string would notice the difference, and any test written that way still has to be checked. The shape steps of both layers keep the returned string, while the CPU accelerations only ask whether it is empty, so the decision they act on does not move.

The channel refusal for edge pads has its own return in PadRefusal and is the vaguest of the messages: it says that such a pad is not supported and gives no number. Since either p[4] or p[5] can trigger it, I report both amounts with their positions. With p[4] equal to 0 and p[5] equal to 2 it ends in "(begin amount 0, pads[4]; end amount 2, pads[5])". Showing both is better than picking the nonzero one, because both may be nonzero and both must then become 0.

The rank refusal has a similar gap. It says how many dims the input has, but the count alone does not help much in finding which blob arrived with the wrong shape. For dims {1, 3, 224} the message now ends with "Pad pads 4-D inputs, not [1, 3, 224]". An empty DimsVector is also refused by this check, and it prints as "[]", so the helper that writes the shape needs no special case.

The conditions themselves stay as they are. A negative amount is still tested before the reflect limit, an amount of 0 still passes the reflect test, and begin is still examined before end. When several amounts are wrong, the first one is still the one reported. I considered collecting them all, but a reflect pad that is too large on all four sides would then produce four near-identical clauses, and the position already makes the first one quick to fix.

One detail to get right is how the side is derived. PlaceText compares the position with begin_at and calls everything else the end. That is safe only if the two positions of a dim differ. In PadRefusal they are distinct literals, and in PadV2Refusal the loop body runs only when count is at least 1, so i and count + i cannot coincide. The top comment of the source also gains a sentence on why a refusal names the place.

Tests should pin a begin and an end failure for each record kind, because a swapped index would otherwise go unnoticed. The PadV2 case should use at least two dims, so that position count + i differs from the interleaved position that Pad would use. I would also cover the channel refusal with only the end amount set, the rank refusal with a 3-D shape, and a reflect record within its limits, which must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Words the reasons a pad record is refused and forms the fill word of constant padding.
  * PadRefusal and PadV2Refusal each turn their own layout of amounts into PaddedDim entries, and
- * ModeRefusal applies the shared rule to them. An empty string means no refusal throughout.
+ * ModeRefusal applies the shared rule to them. A refusal of an amount names its place in pads,
+ * because the two layouts keep the amounts of a dim at different places. An empty string means
+ * no refusal throughout.
  */
 #include "krn/layer/pad_rule.h"
 
@@ -15,17 +17,34 @@
 
 namespace {
 
-// The amounts of one dim: its name in messages, its input extent, and the
-// pads before and after it.
+// One padded dim: its name in messages, its input extent, and the places in
+// the record's pads of the amounts before and after it.
 struct PaddedDim {
     std::string name;
     int extent;
-    int begin;
-    int end;
+    size_t begin_at;
+    size_t end_at;
 };
 
-// The rule every pad kind shares, over its padded dims.
-std::string ModeRefusal(int pad_type, const std::vector<PaddedDim>& dims) {
+// Words which amount of `dim` stands at `place`, to close a refusal of it:
+// " (end amount, pads[1])".
+std::string PlaceText(const PaddedDim& dim, size_t place) {
+    const std::string side = place == dim.begin_at ? "begin" : "end";
+    return " (" + side + " amount, pads[" + std::to_string(place) + "])";
+}
+
+// The dims of an input as a refusal shows them: "[1, 3, 224]".
+std::string ShapeText(const DimsVector& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// The rule every pad kind shares, over the padded dims of the record `param`.
+std::string ModeRefusal(const PadLayerParam& param, const std::vector<PaddedDim>& dims) {
+    const int pad_type = param.pad_type;
     if (pad_type != kPadConstant && pad_type != kPadReflect && pad_type != kPadEdge) {
         return "pad type " + std::to_string(pad_type) + " is not supported (0 constant, 1 reflect, 2 edge)";
     }
@@ -35,10 +54,11 @@
     }
     const std::string mode = pad_type == kPadReflect ? "a reflect" : "an edge";
     for (const PaddedDim& dim : dims) {
-        for (int amount : {dim.begin, dim.end}) {
+        for (size_t place : {dim.begin_at, dim.end_at}) {
+            const int amount = param.pads[place];
             if (amount < 0) {
                 return mode + " pad of " + std::to_string(amount) + " along " + dim.name +
-                       " crops, which only a constant pad does";
+                       " crops, which only a constant pad does" + PlaceText(dim, place);
             }
             // With an extent of 4, a reflect pad of 3 passes and 4 is refused with "at most 3".
             // The zero test lets an unpadded dim of extent 0 through, and the max in the message
@@ -46,7 +66,8 @@
             if (pad_type == kPadReflect && amount != 0 && amount >= dim.extent) {
                 return "a reflect pad of " + std::to_string(amount) + " along " + dim.name +
                        " reaches past the input's " + std::to_string(dim.extent) +
-                       ": a mirror without its edge adds at most " + std::to_string(std::max(dim.extent - 1, 0));
+                       ": a mirror without its edge adds at most " + std::to_string(std::max(dim.extent - 1, 0)) +
+                       PlaceText(dim, place);
             }
         }
     }
@@ -57,21 +78,24 @@
 
 std::string PadRefusal(const PadLayerParam& param, const DimsVector& dims) {
     if (dims.size() != 4) {
-        return "an input of " + std::to_string(dims.size()) + " dims is not supported: Pad pads 4-D inputs";
+        return "an input of " + std::to_string(dims.size()) + " dims is not supported: Pad pads 4-D inputs, not " +
+               ShapeText(dims);
     }
     // The rank check above protects dims[1] to dims[3], but nothing here checks the length of
     // pads, so callers must do so first, as PadLayer does.
     const std::vector<int>& p = param.pads;
-    const std::string refusal = ModeRefusal(param.pad_type, {{"the width", dims[3], p[0], p[1]},
-                                                             {"the height", dims[2], p[2], p[3]},
-                                                             {"the channels", dims[1], p[4], p[5]}});
+    // The last two numbers of each entry are places in pads, not amounts.
+    const std::string refusal = ModeRefusal(param, {{"the width", dims[3], 0, 1},
+                                                    {"the height", dims[2], 2, 3},
+                                                    {"the channels", dims[1], 4, 5}});
     if (!refusal.empty()) {
         return refusal;
     }
     // Reached only once the shared rule has passed, so a negative channel amount is reported as a
     // crop instead.
     if (param.pad_type == kPadEdge && (p[4] != 0 || p[5] != 0)) {
-        return "an edge pad along the channels is not supported";
+        return "an edge pad along the channels is not supported (begin amount " + std::to_string(p[4]) +
+               ", pads[4]; end amount " + std::to_string(p[5]) + ", pads[5])";
     }
     return "";
 }
@@ -82,9 +106,9 @@
     const size_t count = param.pads.size() / 2;
     std::vector<PaddedDim> padded;
     for (size_t i = 0; i < count && i < dims.size(); ++i) {
-        padded.push_back({"dim " + std::to_string(i), dims[i], param.pads[i], param.pads[count + i]});
+        padded.push_back({"dim " + std::to_string(i), dims[i], i, count + i});
     }
-    return ModeRefusal(param.pad_type, padded);
+    return ModeRefusal(param, padded);
 }
 
 float PadFillWord(float value, DataType type) {
